The interface builders only shape pieces properly at comfortable sizes. A button taller than it is wide gets the disc face stretched into an ellipse, although the header promises a disc only for square buttons. A button meant to be square turns into a bar if rounding makes it slightly wider. Rounded images thinner than 28 units get a corner radius larger than half their height, and captions on very small bars get a box with negative size. Shape, radius and caption box should suit the size given, while ordinary square and wide pieces keep their present look.

The builders take a size and derive three things from it or beside it: whether a button is a disc, how large the caption box is, and how round the corners of an image are. Each of these works for the sizes a menu normally uses and goes wrong outside them. I treat them as one defect, because in each case a rule chosen for typical pieces is applied without checking the size that arrives.

The clearest case is the choice of face in `button`. It computes `round` as `size.x <= size.y`, so everything from a square to a tall column counts as a disc. `buttonFace` then sets `ImageShape::Ellipse` and picks the round sprite, and both probably stretch to the element, because `preserveAspect` defaults to false. The header says the face is a disc when the button is square, so the comparison is wider than the contract.

A 60 x 120 button shows this. Under the present lines `round` is true, the hit shape is an ellipse twice as tall as it is wide, the margins are 13.2 each way and the caption box is 46.8 x 106.8. Under the new lines the sides differ by 60, so the button is a bar with the ordinary sprite and no rim. Its margins are 24 and 16, which leaves a caption box of 36 x 104. The corners of the element also become tappable, as they are on any other bar.

The same comparison is fragile in the other direction. A size that is computed and arrives as 72.0001 x 72 is wider than it is tall, so it becomes a bar although the caller meant a disc. An exact equality test would fix the tall case and keep this one, and would also make 71.9999 x 72 a bar, which is a disc today. I therefore compare the difference of the sides with a tolerance of half a canvas unit. That is well above float rounding and too small for anyone to see as a stretched disc.

An alternative is to keep tall buttons round and fit a true disc inside them. That needs the face on an object of its own, but `button` puts the `Image` and the `Button` on one element, and a selectable with no explicit target tints the graphic on its own object. Splitting them changes what callers find on the returned button, only to support a shape the header does not promise. Using the bar face for tall buttons is the smaller change and follows the documented rule.

The second problem is in `image`, which gives every `RoundedRectangle` a `cornerRadius` of 14. A 420 x 12 strip then has a radius of 14 on a side of 12, while the largest radius that fits is 6. Whether the renderer limits this itself still has to be checked, but the value stored on the component is wrong either way. Capping the radius at half the shorter side gives 6 here and fully rounded ends, while a 560 x 110 panel, a size the ad panels use, still gets 14.

One edge case makes me careful with that cap. A caller may create an image with a zero side and set the real size later, and a plain minimum would then store a radius of 0 and leave sharp corners for good. So a size without a positive shorter side keeps the full 14, exactly as today. A piece that starts small and is enlarged later keeps its small radius, and because the builder runs only once, the opening comment now says that such a caller adjusts these values itself.

The third problem is the caption box. For a bar, `button` subtracts fixed margins of 24 and 16 from the size. A 60 x 14 bar therefore gets a box of 36 x -2, which is a rectangle whose top lies below its bottom. Limiting each margin to half of the matching side gives margins of 24 and 7 and a box of 36 x 7. Bars at least 48 wide and 32 tall are not affected, so 280 x 84 still leaves 256 x 68.

The caption is also lifted by a fixed 3 units to sit on the light top of the face. With the smaller margins, that lift could push the box past the top edge of a tiny bar, because only half of the vertical margin lies above a centred box. I limit the lift to half the vertical margin. For the 60 x 14 bar that limit is 3.5, so the lift stays 3 and the box runs from -0.5 to 6.5 inside a face that ends at 7. Discs under about 27 units get a slightly smaller lift, which is the only difference for ordinary square buttons.

For discs I take the 0.22 margin from the shorter side instead of from `size.x`. On an exact square these are the same number, so a 100-unit disc still loses 22 each way and leaves 78 x 78. The two differ only within the half-unit tolerance. I put the margins and the lift into one helper, because the lift depends on the margins and the two should not drift apart.

`buttonCaption` is public and gets its own guard. The menu kit calls it with a size it works out as the button's width minus the icon side and 24, and its height minus 16, so it can go below zero in the same way. I clamp each side at zero there. The pivot is the centre, so the clamp does not move the middle of the box, and a centred caption keeps its place. The box is then empty instead of inverted, and positive sizes pass through untouched.

Nothing else has to change. The signatures, the returned references and the order in which components are added stay the same, and `closeButton` passes 72 x 72, which is still a disc. I keep the `round` argument of `buttonFace` as the caller's decision, since that function takes no size, and only add a comment saying that a round face belongs on a square element. The wide buttons I know of in the program, such as the 300 x 80 one on the wheel panel, are bars before and after.

A test should pin down the boundaries as well as the failures. It should check that 60 x 120 has a face that is not an ellipse, and that 72 x 72 and 72.0001 x 72 are both ellipses. A rounded 420 x 12 image should report a radius of 6, while 560 x 110 and a zero-sized image should both report 14. For captions, 60 x 14 should give a box of 36 x 7, and 280 x 84 should still give 256 x 68 at a height of 3, so that the common look is protected along with the fix.

@@ -3,8 +3,13 @@
  * element(), which creates and places the object; image() and label() add a graphic that ignores
  * taps, and button() stacks a face, a Button and an optional caption on one element. The returned
  * references point at components living on the new objects, so callers can adjust them afterwards.
+ * Corner radii, the choice between disc and bar, and caption boxes follow from the size given at
+ * creation: a caller that resizes a piece later adjusts them itself.
  */
 #include "scenes/panels/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/outline.h"
 #include "scenes/art/menu_art.h"
@@ -12,6 +17,51 @@
 #include "platform/engine/game_object.h"
 
 namespace lw::scenes {
+
+namespace {
+
+// The corner radius of a rounded rectangle that is large enough for it.
+constexpr float kFullCornerRadius = 14.f;
+// Sides closer than this count as equal, so that rounding in a computed size does not turn a disc
+// into a bar.
+constexpr float kSquareTolerance = 0.5f;
+// What a bar's caption leaves free of the face, both sides together.
+constexpr Vec2 kBarMargins{24.f, 16.f};
+// The face's light top sits a little above the middle: so does the caption.
+constexpr float kCaptionLift = 3.f;
+
+float shorterSide(Vec2 size) {
+    return std::min(size.x, size.y);
+}
+
+bool isSquare(Vec2 size) {
+    return std::abs(size.x - size.y) < kSquareTolerance;
+}
+
+// A radius above half the shorter side does not fit, so a thin piece gets fully rounded ends. One
+// created without a size is given it later and keeps the full radius.
+float cornerRadiusFor(Vec2 size) {
+    const float shorter = shorterSide(size);
+    return shorter > 0.f ? std::min(kFullCornerRadius, shorter * 0.5f) : kFullCornerRadius;
+}
+
+struct CaptionBox {
+    Vec2 position;
+    Vec2 size;
+};
+
+// Where the caption goes on a face of size `face`. A 280 x 84 bar leaves a box of 256 x 68; a
+// 100-unit disc loses 22 each way and leaves 78 x 78.
+CaptionBox captionBox(Vec2 face, bool round) {
+    // On a small bar the margins take at most half of each side, so some box always remains.
+    const Vec2 margins =
+        round ? Vec2(shorterSide(face) * 0.22f) : glm::min(kBarMargins, face * 0.5f);
+    // Half of the margin lies above the box: lifting it further would leave the face.
+    const float lift = std::min(kCaptionLift, margins.y * 0.5f);
+    return {Vec2(0.f, lift), face - margins};
+}
+
+}  // namespace
 
 RectTransform& element(Transform& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
     RectTransform& r = createUiObject(std::move(name), &parent);
@@ -36,7 +86,7 @@
         element(parent, std::move(name), anchor, position, size).gameObject().addComponent<Image>();
     i.color = color;
     i.shape = shape;
-    if (shape == ImageShape::RoundedRectangle) i.cornerRadius = 14.f;
+    if (shape == ImageShape::RoundedRectangle) i.cornerRadius = cornerRadiusFor(size);
     // Off so that pictures laid over a button do not take its taps. A graphic that must block or
     // receive taps has to turn this on or be added without this helper.
     i.raycastTarget = false;
@@ -61,6 +111,8 @@
     Image& face = button.addComponent<Image>();
     // An empty sprite name skips art::round and stays empty, leaving the plain shape.
     face.sprite = round && !sprite.empty() ? art::round(sprite) : std::move(sprite);
+    // The size is not known here: a caller asks for a round face on a square element only, since
+    // on any other the disc becomes an ellipse.
     if (round) {
         face.shape = ImageShape::Ellipse;  // for the hit test, and a disc without a sprite
         Outline& rim = button.addComponent<Outline>();
@@ -71,8 +123,11 @@
 }
 
 Text& buttonCaption(Transform& button, Vec2 position, Vec2 size, std::string text, int fontSize) {
+    // Margins larger than the face give a negative size. The box is empty then, with its centre
+    // still at `position`.
+    const Vec2 box = glm::max(size, Vec2(0.f));
     Text& t =
-        label(button, "Caption", position, size, std::move(text), fontSize, Color::white(), true);
+        label(button, "Caption", position, box, std::move(text), fontSize, Color::white(), true);
     Outline& shade = t.gameObject().addComponent<Outline>();
     shade.effectColor = rgb(0x000000, 0.45f);
     shade.effectDistance = {0.f, -2.f};
@@ -82,19 +137,16 @@
 Button& button(Transform& parent, std::string name, Vec2 position, Vec2 size, std::string face,
                std::string caption, int fontSize, std::function<void()> onClick, Vec2 anchor) {
     RectTransform& r = element(parent, std::move(name), anchor, position, size);
-    // Anything no wider than it is tall becomes a disc: 72 x 72 is round, 280 x 84 is a bar.
-    const bool round = size.x <= size.y;
+    // Only a square becomes a disc: 72 x 72 is round, 280 x 84 and 60 x 120 are bars.
+    const bool round = isSquare(size);
     buttonFace(r.gameObject(), std::move(face), round);
     Button& b = r.gameObject().addComponent<Button>();
     // An empty handler is not subscribed, since calling an empty std::function throws; the caller
     // can still subscribe to the returned button.
     if (onClick) b.onClick.subscribe(std::move(onClick));
     if (!caption.empty()) {
-        // The face's light top sits a little above the middle: so does the caption.
-        const Vec2 margins = round ? Vec2(size.x * 0.22f) : Vec2(24.f, 16.f);
-        // A 280 x 84 bar leaves a caption box of 256 x 68; a 100-unit disc loses 22 each way and
-        // leaves 78 x 78.
-        buttonCaption(r.transform(), {0.f, 3.f}, size - margins, std::move(caption), fontSize);
+        const CaptionBox box = captionBox(size, round);
+        buttonCaption(r.transform(), box.position, box.size, std::move(caption), fontSize);
     }
     return b;
 }
